Pictures that sprites still hold after the image cache is cleared keep counting towards the memory budget, yet eviction cannot reach their rasters. Such a picture, drawn at many sizes, grows without limit, and the cache throws away its other rasters and tints to make up for it. Pictures that outlive their cache are not held to any budget at all. Rasters of every living picture should be evictable, least recently used first, with the raster just requested always kept. Eviction should also stop searching the whole cache again for each raster it drops.

The budget rests on two things agreeing: what `_ledger->bytes` counts and what `EvictToBudget` can drop. Today they disagree. The ledger counts the rasters of every asset that was built with it, because each asset gives its bytes back only when a raster is evicted or in its own destructor. `EvictToBudget` looks for victims in `_assets`, in `_placeholder` and in `_tints`, and nowhere else.

`Clear` is where the two part ways. It empties `_tints` and `_assets`, and its comment already says that an asset still held elsewhere stays counted. That asset keeps its rasters and its ledger, and `Clear` leaves the ledger's `owner` pointing at the cache. When a sprite asks the asset for a new size, the bytes go up and the owner is asked to evict, but the search no longer finds the asset that is growing.

The harm spreads to other pictures. The loop in `EvictToBudget` runs until the total fits or until no candidate older than `now` is left. If the excess sits in an asset the search cannot find, the loop drops every older raster and tint it can find and then gives up, still over budget. Pictures in current use are then rasterised again and again to pay for bytes that eviction never touches.

The second gap is an asset that outlives its cache altogether, or one left on the old ledger when the cache changes to a new one. In both cases `owner` is null, and `RasterAt` skips eviction because its condition requires an owner. The old ledger still has a budget, but nothing enforces it, so a picture whose size is animated keeps one raster for each pixel size it passes through.

The root cause is that the ledger knows a byte total but not who makes it up. So I let the ledger keep a set of the living assets that count on it. An asset inserts itself in its constructor and erases itself in its destructor, which matches the span over which its rasters can be counted. The pointers are not owning, so the set does not prolong any asset's life or alter the reference counts that decide whether an asset is still held.

One alternative is for `Clear` to subtract the bytes of held assets. That would make the total untrue, since the memory is still in use, and the asset's destructor would later subtract the same bytes a second time. Another is for `Clear` to give the cache a fresh ledger, but that would also discard the counts and the configured budget, which goes beyond forgetting pictures. Recording the assets keeps the total honest and gives eviction something to act on.

With the set in place, the placeholder no longer needs a branch of its own in the search, because it is built through the same constructor and is therefore in the set too. An asset stored under two paths also appears once instead of twice. The comment on `Placeholder` explains the old special case, so it has to change with the code.

The search itself deserves a rewrite at the same time. Today each dropped raster or tint costs a full walk over all assets and all tints, and one large new raster can push out many small ones. I build a priority queue once per eviction instead. It holds one candidate for each asset, keyed by `OldestUse`, and one for each tint. After an asset loses its oldest raster, it goes back into the queue with its next oldest use, so each further drop costs a queue operation and a scan of that one asset's rasters.

The order of eviction stays least recently used first. The ledger's clock advances with each raster or tint request, so two entries should not share an age, and the unordered set's iteration order should not affect the outcome. Entries from `now` do not enter the queue, because only ages below `now` are pushed. An asset without rasters stays out as well, since its `OldestUse` should be the largest value, as `EvictToBudget` already relies on.

`DropUnheldAssets` needs care because it can destroy assets, and the queue holds raw pointers to them. I therefore record that some asset has become empty and call it once, after the loop. An asset emptied during the loop gains no raster before the loop ends, so the same unheld assets are forgotten as when the call sat inside the loop. An emptied asset that only a sprite holds is not in `_assets`, so it keeps its parsed document and can make its raster again on the next draw.

For assets without an owner, `RasterAt` does the eviction itself. No tints are on such a ledger, because the cache gives them up before it lets go, so only rasters need comparing. It repeatedly takes the asset with the smallest `OldestUse` and stops when that age is not below `now`. The asset being asked is itself in the set, so the search always has at least one element to return. I use a plain scan here, since few pictures should outlive their cache. I test the age and not the return value of `EvictOldest`, because a failed surface could have zero bytes and end the loop too early.

Take a budget of 400,000 bytes and a sprite that holds an SVG asset across a `Clear`, then draws it at 100×100, 200×200 and 300×300. At four bytes a pixel the rasters take 40,000, 160,000 and 360,000 bytes, together 560,000. Under the present lines `_assets` is empty, so nothing is dropped and the total stays at 560,000. Under the new lines the third request drops the 100×100 raster, leaving 520,000, and then the 200×200 one, leaving 360,000. Another picture's 100×100 raster then brings the total to exactly 400,000, which is not over the budget, so both stay.

Now take an asset whose cache is gone, with a budget of 80,000 bytes and rasters of 100×100, 100×50 and 50×100, which fill it exactly. A request for 50×50 makes the total 90,000. Today `owner` is null and all four rasters stay. With the change, the 100×100 raster goes if it is the least recently used, and 50,000 bytes remain. A caller that still holds the dropped raster keeps a valid surface, because `Raster` carries its own reference.

Tests should pin down both situations. One holds an asset, calls `Clear`, requests several sizes and expects `RasterBytes` to end within the budget, and also expects a second picture's raster that fits to keep its id. Another lets the cache go out of scope, requests sizes beyond the budget, and checks that an early size comes back with a new id while the latest size keeps its own. A third should hold the existing order in place: with mixed rasters and tints, the least recently used entry goes first, and the raster just requested survives even when it alone exceeds the budget.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <queue>
+#include <unordered_set>
 
 #include "platform/log.h"
 #include "platform/process_context.h"
@@ -27,8 +29,12 @@
   // A counter, not a time: each raster or tint request advances it, so ages compare across assets
   // and tints.
   std::uint64_t clock = 0;
+  // Every living asset that counts its rasters here, whether the cache still has it under a path
+  // or only a sprite holds it. Not owning: an asset enters itself when made and leaves when
+  // destroyed.
+  std::unordered_set<ImageAsset*> assets;
   // Not owning. The cache sets it to null when it goes away or changes ledger, so a surviving
-  // asset skips eviction instead of calling a dead cache.
+  // asset evicts among `assets` by itself instead of calling a dead cache.
   ImageCache* owner = nullptr;
 
   // Subtracts at most what is there, since an unsigned total would otherwise wrap to a huge value
@@ -83,11 +89,14 @@
 }  // namespace
 
 ImageAsset::ImageAsset(std::shared_ptr<ImageLedger> ledger, std::string path)
-    : _ledger(std::move(ledger)), _path(std::move(path)) {}
+    : _ledger(std::move(ledger)), _path(std::move(path)) {
+  _ledger->assets.insert(this);
+}
 
 // Gives the rasters' bytes back to the ledger, which the asset's own reference keeps alive even
 // after the cache is gone.
 ImageAsset::~ImageAsset() {
+  _ledger->assets.erase(this);
   for (const Entry& e : _rasters) _ledger->Remove(e.raster.surface.Bytes());
   if (_svg) g_object_unref(_svg);
 }
@@ -256,7 +265,19 @@
   _rasters.push_back(entry);
   // The new entry carries `now` and eviction takes only older ones, so it survives even if it
   // exceeds the budget alone.
-  if (ledger.bytes > ledger.budget && ledger.owner) ledger.owner->EvictToBudget(now);
+  if (ledger.owner) {
+    if (ledger.bytes > ledger.budget) ledger.owner->EvictToBudget(now);
+  } else {
+    // The cache took its tints along when it let go of this ledger, so only the rasters of the
+    // surviving assets are left to drop. This asset is one of them, so the set is never empty.
+    while (ledger.bytes > ledger.budget) {
+      ImageAsset* oldest = *std::min_element(
+          ledger.assets.begin(), ledger.assets.end(),
+          [](const ImageAsset* a, const ImageAsset* b) { return a->OldestUse() < b->OldestUse(); });
+      if (oldest->OldestUse() >= now) break;
+      oldest->EvictOldest(now);
+    }
+  }
   // Returned from the local entry, because eviction may have erased or moved elements of _rasters.
   return entry.raster;
 }
@@ -317,8 +338,8 @@
   return asset;
 }
 
-// Load is never called on this asset, so it keeps the placeholder kind. It is not in _assets,
-// which is why EvictToBudget looks at it separately.
+// Load is never called on this asset, so it keeps the placeholder kind. It is not in _assets, but
+// EvictToBudget finds it through the ledger like any other asset.
 std::shared_ptr<ImageAsset> ImageCache::Placeholder() {
   if (!_placeholder) _placeholder.reset(new ImageAsset(_ledger, "<placeholder>"));
   return _placeholder;
@@ -375,46 +396,43 @@
   return result;
 }
 
-// Each pass drops one raster or tint, then searches again, because the drop may also have removed
-// assets. The total can stay over budget when only entries from `now` are left.
+// Drops rasters and tints, least recently used first, over every asset that counts on the ledger,
+// so one that only a sprite still holds gives way too. The total can stay over budget when only
+// entries from `now` are left.
 void ImageCache::EvictToBudget(std::uint64_t now) {
-  while (_ledger->bytes > _ledger->budget) {
-    // Find the least recently used raster or tint anywhere in the cache.
-    std::uint64_t oldest = now;
-    ImageAsset* oldestAsset = nullptr;
-    auto oldestTint = _tints.end();
-    for (auto& [path, asset] : _assets) {
-      const std::uint64_t use = asset->OldestUse();
-      if (use < oldest) {
-        oldest = use;
-        oldestAsset = asset.get();
-        oldestTint = _tints.end();
-      }
-    }
-    if (_placeholder && _placeholder->OldestUse() < oldest) {
-      oldest = _placeholder->OldestUse();
-      oldestAsset = _placeholder.get();
-    }
-    // Choosing a tint clears the asset candidate, so at most one of the two is set when the search
-    // ends.
-    for (auto it = _tints.begin(); it != _tints.end(); ++it) {
-      if (it->second.lastUse < oldest) {
-        oldest = it->second.lastUse;
-        oldestTint = it;
-        oldestAsset = nullptr;
-      }
-    }
-    if (oldestTint != _tints.end()) {
-      _ledger->Remove(oldestTint->second.raster.surface.Bytes());
-      _tints.erase(oldestTint);
-    } else if (oldestAsset) {
-      oldestAsset->EvictOldest(now);
-      // This may destroy the asset just evicted from, so oldestAsset must not be used afterwards.
-      if (oldestAsset->_rasters.empty()) DropUnheldAssets();
-    } else {
-      return;  // everything left was used just now
-    }
-  }
+  struct Candidate {
+    std::uint64_t lastUse;
+    ImageAsset* asset;  // null for a tint
+    TintKey tint;       // read only when asset is null
+    bool operator>(const Candidate& o) const { return lastUse > o.lastUse; }
+  };
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> oldestFirst;
+  // An asset stands in the queue once, for its oldest raster; one without rasters stays out.
+  for (ImageAsset* asset : _ledger->assets) {
+    const std::uint64_t use = asset->OldestUse();
+    if (use < now) oldestFirst.push(Candidate{use, asset, TintKey{}});
+  }
+  for (const auto& [key, tint] : _tints) {
+    if (tint.lastUse < now) oldestFirst.push(Candidate{tint.lastUse, nullptr, key});
+  }
+  bool emptied = false;
+  while (_ledger->bytes > _ledger->budget && !oldestFirst.empty()) {
+    const Candidate next = oldestFirst.top();
+    oldestFirst.pop();
+    if (!next.asset) {
+      const auto it = _tints.find(next.tint);
+      _ledger->Remove(it->second.raster.surface.Bytes());
+      _tints.erase(it);
+      continue;
+    }
+    next.asset->EvictOldest(now);
+    // Back into the queue for its next oldest raster, if that one may go as well.
+    const std::uint64_t use = next.asset->OldestUse();
+    if (use < now) oldestFirst.push(Candidate{use, next.asset, TintKey{}});
+    if (next.asset->_rasters.empty()) emptied = true;
+  }
+  // Only now, because this may destroy assets that the queue points to.
+  if (emptied) DropUnheldAssets();
 }
 
 void ImageCache::DropUnheldAssets() {
@@ -436,7 +454,7 @@
 
 void ImageCache::Clear() {
   // Only tints are subtracted by hand. Assets subtract theirs when destroyed, so one still held
-  // elsewhere stays counted.
+  // elsewhere stays counted, and the ledger still lists it for EvictToBudget.
   for (auto& [key, tint] : _tints) _ledger->Remove(tint.raster.surface.Bytes());
   _tints.clear();
   _assets.clear();
